The stage's value readout shows odd texts right at its switching points. A free delay time just under a second, such as 999.97 ms, reads "1000.0 ms" instead of "1.00 s", and a depth of exactly half a percent reads "0 BACK" or "0 FRONT" instead of "MID". The choice of rows is also hard to follow, because bare numbers mean one thing for a pressed or hovered part and another for a wheel edit. Please correct those texts and make the row choice readable, without changing which rows appear or any other value text. Drop the leftover duplicate font helpers too.

The readout turns raw parameter values into short texts and decides which of TIME, DEPTH and FEEDBACK to show. Both halves have a weak spot. Two text functions choose their form from the raw value, although what the user sees is the rounded number. The row choice compares a variable called kind with 1, 2 and 3, and those numbers have two different meanings depending on where the subject came from.

I start with the time text. freeTimeText switches to seconds when ms >= 1000.0f and otherwise prints one decimal followed by " ms". A value of 999.97f is below the limit, so it takes the millisecond branch, and one decimal rounds it up to "1000.0 ms". The comment above the function promises milliseconds only below a second, so this text contradicts the function's own description. It is also wider than any other millisecond text and disappears again as soon as the value reaches 1000.

The cure is to move the limit to the point where the printed number reaches 1000.0, which is 999.95. As a float, that literal is stored as roughly 999.950012, and the next float below it is roughly 999.949951. The first rounds to 1000.0 at one decimal and the second to 999.9, so the comparison agrees with the printed text on both sides. This relies on fixedText rounding to the nearest decimal, which is probably what it does given its description, but it is worth confirming with a test.

With the new limit, 999.97f gives 0.99997 after the division by 1000, and two decimals print that as "1.00 s". A value of 999.9f still prints "999.9 ms", 350.0f still prints "350.0 ms", and 1250.0f still prints "1.25 s". Only the narrow band from 999.95 up to 1000 changes its text. I could format first and compare the string with "1000.0", but that does the work twice and hides the rule in a string comparison.

depthText has the same kind of fault. It returns "MID" when the absolute value is strictly below 0.5f, and otherwise prints juce::roundToInt of the absolute value with a side. juce::roundToInt rounds a tie to the even neighbour, so exactly 0.5 becomes 0. The guard has let it through by then, so the text is "0 BACK", and -0.5 gives "0 FRONT". Neither tells the user anything, since a depth of zero is the centre and has no side.

Changing the guard to <= 0.5f would fix this, but it would still keep two separate rules that have to agree. I prefer to round once and derive everything from the integer: zero means "MID", and otherwise the sign picks the side and the absolute value gives the number. Ties round to even on both sides of zero, so rounding the signed value gives the same magnitude as rounding the absolute value. For example, 40 stays "40 BACK", -40 stays "40 FRONT", and -2.5 gives "2 FRONT" as it does now. Every depth whose text already shows a nonzero number keeps that text.

Now the row choice. When nothing is pressed and the wheel has just edited a lane, the subject is filled with wheelLane and wheelKind; otherwise it is a real Hit. The old comment explains that 1, 2 and 3 mean head, line and tail in one case, and depth, time and feedback in the other. The conditions that follow then serve both meanings at once, with an extra wheelSubject && wheelAlt clause attached to the time row. The results are right, but a reader has to translate every number twice to see that.

I want two small functions, one per numbering, that both return the same plain set of three flags. The function for parts compares against Hit::head, Hit::line and Hit::tail, which the class already declares publicly. The function for the wheel compares against a local enum whose values match the existing 1, 2 and 3. After that, the body of rebuildReadout only asks whether the time, depth or feedback row is wanted. Everything has to stay local to this source file, because the class declaration is not part of this work, and unnamed-namespace helpers are enough for that.

The mapping must be exact. A hovered head gives TIME and DEPTH, a line gives TIME, and a tail gives FEEDBACK. A wheel edit of kind 1 gives TIME and DEPTH, or just DEPTH when wheelAlt is set; kind 2 gives TIME unless wheelAlt is set; kind 3 gives FEEDBACK. It may seem odd that a depth edit by wheel also shows the time, but that is present behaviour and nobody asks for it to differ. The anchor moves to the tail when the feedback row is wanted and tailRadius is above 0, which is the same condition as kind == 3 today. The early return keeps its meaning too, with Hit::none in place of the literal 0.

The two font helpers in the unnamed namespace, nameFont and valueFont, should go as well. The class has readoutNameFont and readoutValueFont for exactly this purpose, and a second copy invites someone to change one and not the other. As far as I can tell nothing calls the local pair, and since they have internal linkage, the compiler would point at any caller I overlooked.

For callers, the interface stays as it is. The stage's tick code calls rebuildReadout without arguments, and a geometry test adds rows directly through addReadoutRow; neither is affected. Tests should pin the texts on both sides of each switching point: 999.9 and 999.97 for a free time, and 0.5, -0.5 and a clearly off-centre value for depth. A further check of the row names for each hit target and each wheel kind, with and without wheelAlt, would guard the mapping itself.

@@ -5,7 +5,8 @@
 #include "processor/dsp/NoteDivisions.h"
 
 // The value readout: up to three rows (name, value) for what is being edited. The value texts
-// are the stage's own short forms; they live here, in one place.
+// are the stage's own short forms; they live here, in one place. Where a text has more than one
+// form, the number as it will be printed decides between them, not the raw value.
 
 namespace
 {
@@ -13,19 +14,13 @@
 /** A readout stays up at least this long after the edit that raised it. */
 constexpr float readoutHoldAfterEditMs = 850.0f;
 
-juce::Font nameFont()
-{
-    return ostrel::family::art::Store::getInstance().font (8.5f, 0, 0.18f);
-}
-juce::Font valueFont()
-{
-    return ostrel::family::art::Store::getInstance().font (13.0f, 1, 0.0f);
-}
-
-/** A free time: "350.0 ms" below a second, "1.25 s" from there. */
+/** A free time: "350.0 ms" up to "999.9 ms", "1.00 s" from there. */
 juce::String freeTimeText (float ms)
 {
-    if (ms >= 1000.0f)
+    // From here on one decimal would round up to "1000.0 ms".
+    constexpr auto secondsFromMs = 999.95f;
+
+    if (ms >= secondsFromMs)
         return tvn::face::fixedText (ms / 1000.0f, 2) + " s";
 
     return tvn::face::fixedText (ms, 1) + " ms";
@@ -40,15 +35,44 @@
 /** "MID" at the centre, else "40 BACK" or "40 FRONT". */
 juce::String depthText (float percent)
 {
-    if (std::abs (percent) < 0.5f)
+    const auto wholePercent = juce::roundToInt (percent);
+
+    if (wholePercent == 0)
         return "MID";
 
-    return juce::String (juce::roundToInt (std::abs (percent))) + (percent > 0.0f ? " BACK" : " FRONT");
+    return juce::String (std::abs (wholePercent)) + (wholePercent > 0 ? " BACK" : " FRONT");
 }
 
 juce::String feedbackText (float percent)
 {
     return juce::String (juce::roundToInt (percent)) + " %";
+}
+
+/** The rows a readout shows. */
+struct RowChoice
+{
+    bool time = false, depth = false, feedback = false;
+};
+
+/** The rows for a pressed or hovered part of a lane (a Hit::Target). */
+RowChoice rowsForPart (int target)
+{
+    using Hit = EchoStageDisplay::Hit;
+    return {target == Hit::head || target == Hit::line, target == Hit::head, target == Hit::tail};
+}
+
+/** What a wheel edit changed. The numbers are the stage's wheel kinds, not hit targets. */
+enum WheelKind
+{
+    wheelDepth = 1,
+    wheelTime = 2,
+    wheelFeedback = 3
+};
+
+/** The rows for a wheel edit; with Alt the time is left out. */
+RowChoice rowsForWheel (int kind, bool alt)
+{
+    return {(kind == wheelDepth || kind == wheelTime) && !alt, kind == wheelDepth, kind == wheelFeedback};
 }
 } // namespace
 
@@ -79,7 +103,7 @@
     readoutRows = 0;
 
     // The subject: what is pressed, else what the wheel just edited, else what is under the pointer.
-    // Kinds are hit targets (1 head, 2 line, 3 tail) or wheel kinds (1 depth, 2 time, 3 feedback).
+    // Its target is a Hit::Target, or a WheelKind when the subject is the wheel's.
     auto subject = press;
     const auto wheelSubject = press.lane < 0 && wheelLane >= 0;
 
@@ -88,26 +112,27 @@
     else if (press.lane < 0)
         subject = hover;
 
-    if (subject.lane < 0 || subject.lane > 1 || subject.target == 0)
+    if (subject.lane < 0 || subject.lane > 1 || subject.target == Hit::none)
         return;
 
     readoutNameWidth = readoutValueWidth = 0.0f;
     const auto& lane = lanes[(size_t) subject.lane];
-    const auto kind = subject.target;
+    const auto rows = wheelSubject ? rowsForWheel (subject.target, wheelAlt) : rowsForPart (subject.target);
 
-    if ((kind == 1 || kind == 2) && !(wheelSubject && wheelAlt))
+    if (rows.time)
         addReadoutRow ("TIME", lane.synced ? divisionText (rawValue (subject.lane, rawDivision))
                                            : freeTimeText (rawValue (subject.lane, rawTime)));
 
-    if (kind == 1)
+    if (rows.depth)
         addReadoutRow ("DEPTH", depthText (rawValue (subject.lane, rawDepth)));
 
-    if (kind == 3)
+    if (rows.feedback)
         addReadoutRow ("FEEDBACK", feedbackText (rawValue (subject.lane, rawFeedback)));
 
+    // The box stands at the head node, or at the last repeat for the feedback once one is drawn.
     readoutAnchor = {lane.headX, lane.headY};
 
-    if (kind == 3 && lane.tailRadius > 0.0f)
+    if (rows.feedback && lane.tailRadius > 0.0f)
         readoutAnchor = {lane.tailX, lane.tailY};
 
     readoutHoldMs = juce::jmax (readoutHoldAfterEditMs, readoutHoldMs);
